The measuring code of the invoices benchmark repeats itself. The median and the percentile each sort and index the times by their own rule, so the scrolling report sorts the same frame times three times. The clock is also started and read by hand at every measurement. In addition, openSection mixes leaving the section, opening it, timing it and handing back the screen through a pointer argument, with -1 standing for a missing screen. Please simplify this, so that one rule picks every figure and each helper does one job. The measurements, command-line options and printed report should stay as they are.

The benchmark takes three kinds of measurement: an opening of the section, a repository read and one scrolled frame. All three follow the same pattern. A QElapsedTimer is declared and started, some work runs, and msSince converts the elapsed nanoseconds to milliseconds. The pattern is written out in openSection, in the loop over the runs and in the scrolling loop. A reader has to check in each place where the clock starts and stops, although these boundaries are the most important property of a benchmark.

The statistics have a similar problem. median and percentile both take the list by value, sort their copy and return 0 for an empty list. They differ only in how they compute the index: median uses size() / 2, while percentile multiplies the size by a fraction, truncates the product and limits it to the last position. The median is therefore the percentile at 0.5, but the code states it as a separate rule.

This also causes repeated work. The scrolling report asks for median(frames), percentile(frames, 0.95) and percentile(frames, 1.0), and each call sorts its own copy of the same list. That happens after the measuring has ended, so it does not distort a figure. It is still redundant, and a fourth figure would add a fourth sort.

The third weakness is openSection itself. It switches to the dashboard, lets the events run, starts the clock, opens the section, waits for the paint, reads the clock, and returns the time while storing the screen through a FakturyView** argument. Because the return value is already taken by the time, a missing screen is reported as -1, and the loop appends that value to opens like any other time. A duration and an error code share one double, and nothing in the loop tells them apart.

I want to separate these jobs. A small class, Timings, takes a list of times, sorts it in its constructor and answers count-independent questions about it: the median, a percentile and the slowest time. A template function, timeMs, runs a callable once and returns its duration in milliseconds. leaveSection does the untimed step to the dashboard, and openSection only opens the section and returns the screen.

The median can share the percentile's index rule without changing any result. Multiplying a list size by 0.5 is exact in a double for any size that can occur here, and truncating the product gives the same number as the integer division by 2. With the default of 15 in kDefaultRuns, both rules give index 7. With 4 values both give index 2, so the upper of the two middle values is still chosen for an even count.

Take the frame times 4, 1, 3 and 2. Today median sorts them to 1, 2, 3, 4 and returns 3. percentile with 0.95 sorts them again, truncates 3.8 to index 3 and returns 4. With 1.0 it sorts a third time, gets index 4, limits it to 3 and returns 4. With Timings the constructor sorts once, and median(), percentile(0.95) and slowest() return 3, 4 and 4 from that one sorted list.

The empty list needs care, because a limit of size() - 1 is then -1. The present functions test isEmpty() before indexing, and Timings::percentile keeps that test in one place, ahead of the index computation. The other two figures go through percentile, so they return 0 for an empty list as well. A single value is also safe: 0.5 truncates to index 0, and 1.0 gives index 1, which the limit brings back to 0.

For the clock, I considered a started-timer helper that would leave msSince in place. It would save one line per measurement, but the end of the timed region would still be wherever somebody calls msSince. Passing the work as a callable makes the boundaries visible, because everything inside the lambda is timed and everything outside is not. It also lets leaveSection stand in the loop before the timed opening, where it is clear that the way back to the dashboard is not counted.

The repository read has one constraint that must survive. Its comment says that the list is freed after the clock is read, as the opening frees the previous screen's list outside its time. If the list were a local variable inside the lambda, its destruction would be measured and the ratio would shift. I therefore declare read before the timed call and only assign to it inside. The assignment moves the returned list into an empty one, so no records are freed within the timed part, and the comment remains true.

The boundary of an opening does move by a very small amount. At present the clock is read just before removeEventFilter, and the PaintWatch is destroyed after that. When the caller times the whole of openSection, both steps fall inside the measurement. They are one filter removal and one small object's destructor, which is probably far below the tenth of a millisecond that the report prints. The expensive part, from setSelectedView to the painted list and the flushed events, is measured as before.

A missing screen now gives a null pointer instead of -1. The loop would then record the real time of the failed attempt rather than a negative number, which at least keeps opens a list of durations. I do not add new handling for that case, because this work is about structure. The rest of main probably needs a screen for the scrolling part anyway, so a run without one could not produce a full report before either.

The warm-up keeps its exact sequence. AppState starts with dashboard as its selected view, so the first leaveSection changes nothing in the selection. I call it all the same, because the warm-up should take the same path as the measured openings. The screen it returns initialises the variable, and each run replaces it with the screen of that run, so the scrolling still works on the last one opened.

The benchmark is run by hand and prints timings, so exact values cannot be asserted on a whole run. What deserves pinning down is the arithmetic of Timings: 0 for an empty list, the only value for a list of one, the upper middle value for an even count, and the largest value at fraction 1.0. For the rest, a comparison of the printed report should show the same labels and the same number of frames. The only new dependency is the standard header utility, for std::move in the constructor of Timings.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kDefaultRuns = 15;
@@ -35,19 +36,30 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalFrameMs = 16.0;
 
-double median(QList<double> values)
+// The times of one kind of measurement, in milliseconds, sorted once for every figure read from them.
+// Each figure is 0 when there are no times.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
+public:
+    explicit Timings(QList<double> values) : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
 
-double percentile(QList<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty()
-               ? 0
-               : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * fraction)));
-}
+    double median() const { return percentile(0.5); }
+    double slowest() const { return percentile(1.0); }
+    // The time that lies at the fraction (0 to 1) of the sorted list, the last one at most.
+    double percentile(double fraction) const
+    {
+        if (m_sorted.isEmpty())
+            return 0;
+        const auto index = qsizetype(m_sorted.size() * fraction);
+        return m_sorted.at(std::min<qsizetype>(m_sorted.size() - 1, index));
+    }
+
+private:
+    QList<double> m_sorted;
+};
 
 // Notes the first paint of a widget after it is armed.
 class PaintWatch : public QObject
@@ -62,31 +74,37 @@
     }
 };
 
-double msSince(const QElapsedTimer& clock)
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work> double timeMs(Work&& work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One opening of the section, in milliseconds, ending when the list's rows have been painted.
-double openSection(AppState& state, MainWindow& window, FakturyView** screen)
+// Goes back to the dashboard, so that the next opening starts from outside the section.
+void leaveSection(AppState& state)
 {
     state.setSelectedView(AppState::AppView::dashboard);
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+}
+
+// Opens the section and returns its screen once the list's rows have been painted; null without a screen.
+FakturyView* openSection(AppState& state, MainWindow& window)
+{
     state.setSelectedView(AppState::AppView::faktury);
-    *screen = window.findChild<FakturyView*>();
-    if (!*screen)
-        return -1;
+    auto* screen = window.findChild<FakturyView*>();
+    if (!screen)
+        return nullptr;
     PaintWatch watch;
-    (*screen)->list()->viewport()->installEventFilter(&watch);
+    screen->list()->viewport()->installEventFilter(&watch);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint events of this round are flushed before the next turn.
     QCoreApplication::processEvents();
-    const double elapsed = msSince(clock);
-    (*screen)->list()->viewport()->removeEventFilter(&watch);
-    return elapsed;
+    screen->list()->viewport()->removeEventFilter(&watch);
+    return screen;
 }
 } // namespace
 
@@ -117,25 +135,24 @@
     QCoreApplication::processEvents();
 
     // Warm-up: the first opening pays for fonts and caches that every later one finds ready.
-    FakturyView* screen = nullptr;
-    openSection(state, window, &screen);
+    leaveSection(state);
+    FakturyView* screen = openSection(state, window);
 
     QList<double> opens;
     QList<double> reads;
     DatabaseRepository repository;
     qsizetype rowCount = 0;
     for (int run = 0; run < runs; ++run) {
-        opens.append(openSection(state, window, &screen));
-        QElapsedTimer clock;
-        clock.start();
+        leaveSection(state);
+        opens.append(timeMs([&] { screen = openSection(state, window); }));
         // The list is freed after the clock is read: the opening frees the previous screen's list
         // outside its time too (when the section is left).
-        const QList<Faktura> read = repository.getFaktury(state.currentFirmaId());
-        reads.append(msSince(clock));
+        QList<Faktura> read;
+        reads.append(timeMs([&] { read = repository.getFaktury(state.currentFirmaId()); }));
         rowCount = read.size();
     }
-    const double openMs = median(opens);
-    const double readMs = median(reads);
+    const double openMs = Timings(opens).median();
+    const double readMs = Timings(reads).median();
     std::printf("Opening \"Faktury vydané\" with %lld invoices (median of %d runs)\n",
                 static_cast<long long>(rowCount), runs);
     std::printf(
@@ -150,17 +167,17 @@
     QCoreApplication::processEvents();
     QList<double> frames;
     while (bar->value() < bar->maximum()) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        list->viewport()->repaint();
-        frames.append(msSince(clock));
+        frames.append(timeMs([&] {
+            bar->setValue(std::min(bar->maximum(), bar->value() + step));
+            list->viewport()->repaint();
+        }));
     }
+    const Timings frameTimes(frames);
     std::printf(
         "Scrolling the whole list: %lld frames of %d px\n  median frame: %.3f ms\n  95th percentile: %.3f "
         "ms\n  slowest: %.3f ms\n  goal: under %.0f ms at the median\n",
-        static_cast<long long>(frames.size()), step, median(frames), percentile(frames, 0.95),
-        percentile(frames, 1.0), kGoalFrameMs);
+        static_cast<long long>(frames.size()), step, frameTimes.median(), frameTimes.percentile(0.95),
+        frameTimes.slowest(), kGoalFrameMs);
 
     window.close();
     DatabaseManager::resetSharedForTesting();
